When the telnet benchmark fails, its messages rarely help find the cause. If the component and the naive parser disagree, the message gives the chunk and event counts, which can be equal on both sides, and a difference in the replies comes with no detail at all. A loopback run that times out or receives too much data doesn't say how much arrived.

Make these failures say where the two parsers first part and how far the loopback run got, so that a failed run can be investigated from its output. The verdicts themselves must stay the same.

The check in SameTranscript boils everything an owner observes down to a TTranscript: one running Hash and a few counters. That is enough to decide whether two transcripts are equal, but by the time `cnx == naive` turns out false, the order and position of whatever went wrong have been folded into a single number. The failure text can then only print what survives, and today that is the chunk counts and the event counts.

Those counts are often the least informative part. Suppose both sides deliver three chunks of 2048 bytes followed by one event, and one byte in the third chunk differs. The present message is "the transcripts differ in reads of 2048 (chunks 3 against 3, events 1 against 1)", which shows two equal pairs and no hint of where to look. Swapping an event with a chunk gives equal pairs as well. A change in how the replies are split into sends leaves those pairs equal too, because the reply count is not printed.

The reply branch is thinner still: it says "the replies differ" and the read length. At that point both byte strings are in hand, S.FromCnx and naiveReplies, so their sizes and the length of their common beginning cost one std::mismatch. The four-iterator form is needed, because Drain also fails when the component sent fewer or more bytes than expected, and then the strings have different lengths.

For the transcripts I want an entry per observation: its kind, its length or event code, and the digest once it has been mixed in. Two transcripts then part at the first index where the entries differ. Keeping the digest in the entry is what catches the hard case. At the first differing index the digests before it are equal, so if the kind and the length also match, only the chunk's bytes can be different, and the message can say so.

The obvious alternative is to store the chunks themselves and compare bytes. That would pin the exact byte, but it would keep a further copy of the stream's data for each parser. A small fixed-size entry per chunk is much cheaper, and together with the number of data bytes ahead of it, it narrows the search to one chunk. I also considered recording the stream offset of the read that was in progress. I leave it out because it would either join the comparison and make the check stricter, or have to be excluded from it by hand. The count of data bytes gives nearly the same orientation without that risk.

The verdict must not move. The defaulted operator== now compares the entries too, but every entry is built from the same values that go into Hash and the counters, and its digest is simply Hash at that moment. Two transcripts with the same observations in the same order therefore still compare equal, and two that differ in Hash or in a counter must differ in some entry or in the number of entries. So whenever the check fails on the transcripts, the search for the first difference finds one.

With the example above, the new text keeps the counts, adds the reply counts, and ends with "first at entry 3, after 4096 data bytes: a chunk of length 2048 against a chunk of length 2048 with other contents". If one side stops early, there is no entry at that index for it, and the text says "nothing more" for that side instead of reading past the end of the vector. Events are printed by name, in the order TNaiveTelnet::TEvent declares them, since a bare code would send the reader to the header.

The loopback run has the same kind of gap. When the timer ends the loop, the message says only that the stream did not arrive whole in time, although sink.Bytes and queued are both in scope. Those two numbers separate the likely causes: a sender that stopped being topped up, or a receiver that stopped delivering. If DataBytes is 1048000 for a stream of 1048576 bytes and the run stalls, a message with "600000 of 1048000 data bytes, 655360 of 1048576 stream bytes queued" points at the sending side. For the opposite failure, printing the received and expected data byte counts shows the size of the excess.

The timed figures should not be affected. The entries are recorded only by TTranscript, while the timed runs use TSink, whose comment promises as little work as an owner can do, and I leave that alone. The comment at the top of the file gains a sentence, because it describes what the check does when the transcripts agree and is silent about the other case.

There is no separate test for this program's messages, and I would not build one for them. What is worth confirming by hand is that an ordinary run still reports agreement, and that a deliberately altered byte, a dropped event and a missing final reply each give the expected position. The altered byte matters most, because it is the case in which every count is equal on both sides.

@@ -13,7 +13,8 @@
 // the same socket. Before timing, both parsers run the stream (and a part of it in reads of 7 and
 // of 5000 bytes, which exercises commands split across reads and the flush of a full collect
 // buffer) recording everything the owner can observe: the chunks and their bytes, the events,
-// the replies, in their order. The figures count only when the two transcripts agree.
+// the replies, in their order. The figures count only when the two transcripts agree; when they
+// do not, the program ends and says where they first part.
 //
 // Also measured: the whole path over real loopback sockets (a peer TWSocket sends the stream,
 // the component receives it through its socket's data-available events), against raw POSIX
@@ -96,8 +97,16 @@
 
 // --- What the owner observes ------------------------------------------------------------------
 
-// A running digest of a transcript: the chunks with their bytes, events, replies, in order.
+// A running digest of a transcript: the chunks with their bytes, events, replies, in order; and
+// an entry for each of them, which tells where two transcripts part.
 struct TTranscript {
+    struct TEntry {
+        char Kind;           // 'D' chunk, 'E' event, 'R' reply
+        int Value;           // the length of the chunk or reply, or the event's code
+        uint64_t HashAfter;  // the digest with this entry mixed in
+        bool operator==(const TEntry&) const = default;
+    };
+    std::vector<TEntry> Entries;
     uint64_t Hash = 1469598103934665603ull;
     uint64_t DataBytes = 0, Chunks = 0, Events = 0, Replies = 0;
     void Mix(const void* P, std::size_t N) {
@@ -110,19 +119,49 @@
         Mix(P, static_cast<std::size_t>(N) + 1);  // the terminating 0 too
         DataBytes += static_cast<uint64_t>(N);
         ++Chunks;
+        Entries.push_back({'D', N, Hash});
     }
     void Event(char Code) {
         Mix("E", 1);
         Mix(&Code, 1);
         ++Events;
+        Entries.push_back({'E', Code, Hash});
     }
     void Reply(int N) {
         Mix("R", 1);
         Mix(&N, sizeof N);
         ++Replies;
+        Entries.push_back({'R', N, Hash});
     }
     bool operator==(const TTranscript&) const = default;
 };
+
+// Entry I of a transcript in words.
+std::string EntryText(const TTranscript& T, std::size_t I) {
+    // In the order of TNaiveTelnet::TEvent.
+    static const char* const events[] = {"LocalEcho", "SendLoc", "TermType", "EndOfRecord"};
+    if (I >= T.Entries.size()) return "nothing more";
+    const TTranscript::TEntry& e = T.Entries[I];
+    if (e.Kind == 'E') return std::string("the event ") + events[e.Value];
+    return (e.Kind == 'D' ? "a chunk of length " : "a reply of length ") + std::to_string(e.Value);
+}
+
+// Where two differing transcripts part: the first entry that differs, A's against B's.
+std::string FirstDifference(const TTranscript& A, const TTranscript& B) {
+    const std::size_t common = std::min(A.Entries.size(), B.Entries.size());
+    std::size_t i = 0;
+    uint64_t dataBefore = 0;
+    for (; i < common && A.Entries[i] == B.Entries[i]; ++i)
+        if (A.Entries[i].Kind == 'D') dataBefore += static_cast<uint64_t>(A.Entries[i].Value);
+    std::string text = "first at entry " + std::to_string(i + 1) + ", after " +
+                       std::to_string(dataBefore) + " data bytes: " + EntryText(A, i) +
+                       " against " + EntryText(B, i);
+    // The digests ahead of the entry agree, so only the bytes of a chunk are left to differ.
+    if (i < common && A.Entries[i].Kind == B.Entries[i].Kind &&
+        A.Entries[i].Value == B.Entries[i].Value)
+        text += " with other contents";
+    return text;
+}
 
 // The owner handler of the timed runs: as little work as an owner can do with a chunk.
 struct TSink {
@@ -235,12 +274,19 @@
     S.Cnx.OnDataAvailable = nullptr;
 
     const std::string reads = " in reads of " + std::to_string(ReadLen);
-    if (!S.Drain(naiveReplies.size()) || S.FromCnx != naiveReplies)
-        Failure = "the replies differ" + reads;
-    else if (!(cnx == naive))
+    if (!S.Drain(naiveReplies.size()) || S.FromCnx != naiveReplies) {
+        const auto parted = std::mismatch(S.FromCnx.begin(), S.FromCnx.end(),
+                                          naiveReplies.begin(), naiveReplies.end());
+        Failure = "the replies differ" + reads + " (" + std::to_string(S.FromCnx.size()) +
+                  " bytes against " + std::to_string(naiveReplies.size()) + ", alike in the first " +
+                  std::to_string(parted.first - S.FromCnx.begin()) + ")";
+    } else if (!(cnx == naive)) {
         Failure = "the transcripts differ" + reads + " (chunks " + std::to_string(cnx.Chunks) +
                   " against " + std::to_string(naive.Chunks) + ", events " +
-                  std::to_string(cnx.Events) + " against " + std::to_string(naive.Events) + ")";
+                  std::to_string(cnx.Events) + " against " + std::to_string(naive.Events) +
+                  ", replies " + std::to_string(cnx.Replies) + " against " +
+                  std::to_string(naive.Replies) + "; " + FirstDifference(cnx, naive) + ")";
+    }
     if (!Failure.empty()) return false;
     if (naive.Events == 0 || naive.Replies == 0) {
         Failure = "the stream holds no commands";
@@ -330,8 +376,14 @@
     topUp();
     loop.exec();
     r.Count = Stream.size();
-    if (!done) r.Failure = "the stream did not arrive whole in time";
-    else if (sink.Bytes != DataBytes) r.Failure = "more data arrived than was sent";
+    const std::string arrived =
+        std::to_string(sink.Bytes) + " of " + std::to_string(DataBytes) + " data bytes";
+    if (!done)
+        r.Failure = "the stream did not arrive whole in time (" + arrived + ", " +
+                    std::to_string(queued) + " of " + std::to_string(Stream.size()) +
+                    " stream bytes queued)";
+    else if (sink.Bytes != DataBytes)
+        r.Failure = "more data arrived than was sent (" + arrived + ")";
     return r;
 }
 
